The level page tests leave open what happens when a player catches the moving carousel and lifts the finger again. Please cover this for arrow slides and for throws, so that a carousel stranded between two levels, or an old throw carrying on, is noticed.

The arrow test stops as soon as it has shown that a press halts the slide: after `Step(30)` it compares `X()` with `halted` and ends. At that moment the content rests between two levels, a state that a player should only see while the finger is down. The throw test runs its long throw undisturbed until `X()` reaches `LevelIndex2PosX(n - 1)`, so those lines do not catch a throw on its way at all.

I extend these two tests because each one already has the moving carousel that I need. In the arrow test I release with a movement of 0 and expect the level nearest to `halted`. I take that level from `PosX2LevelIndex` instead of writing down a number, because the stopping point depends on the easing of the slide. In the throw test I release with a large movement in the opposite direction. The expected result is then the first level, wherever the catch happened, and a leftover of the old throw would pull the content away from it.

For example, suppose the cell width is 610 and the slide is halted at -800. Today the test accepts -800 and finishes. With the release, the content has to reach -610, the position of level 1, and the displayed index has to be 1. For the throw, `Release(-1e6f)` followed by 12 frames gives 0.2 s of movement. The existing check after 57 frames shows that the content is still short of the last level much later than that, so the catch should fall strictly between the two ends. `Release(1e6f)` then has to bring it back to 0.

The throw check also waits 30 frames while pressed, so a press that fails to stop the throw shows up before the second release. After each release that follows a catch I allow 61 frames, because a snap should take 1 s at most. The page itself needs no change, as `OnTouchBGBegin` and `OnTouchBGEnd` probably handle both kinds of movement in the same way.

@@ -192,6 +192,21 @@
   EXPECT_GT(X(), page->LevelIndex2PosX(n - 1) + 0.5f);
   Step(5);
   EXPECT_NEAR(X(), page->LevelIndex2PosX(n - 1), 1e-3f);
+  // A press catches a throw on its way, and the next release alone decides where the content goes.
+  SetX(0.f);
+  Step();
+  Release(-1e6f);
+  Step(12);
+  Press();
+  const float caught = X();
+  EXPECT_LT(caught, 0.f);
+  EXPECT_GT(caught, page->LevelIndex2PosX(n - 1));
+  Step(30);
+  EXPECT_NEAR(X(), caught, 1e-4f);
+  Release(1e6f);
+  Step(61);
+  EXPECT_NEAR(X(), 0.f, 1e-3f);
+  EXPECT_EQ(page->currentDisplayLevelIndex(), 0);
 }
 
 // A flick of exactly a 32nd of a cell, thrown sixteenfold, ends half way
@@ -268,6 +283,12 @@
   // Half a second would have finished the slide had the press not stopped it.
   Step(30);
   EXPECT_NEAR(X(), halted, 1e-4f);
+  // Lifting without a movement settles the halted content on the level nearest to it.
+  const int nearest = page->PosX2LevelIndex(halted);
+  Release(0.f);
+  Step(61);
+  EXPECT_NEAR(X(), page->LevelIndex2PosX(nearest), 1e-3f);
+  EXPECT_EQ(page->currentDisplayLevelIndex(), nearest);
 }
 
 TEST_F(LevelPageTest, ALockedLevelShowsWhichLevelToClearAndNoPlayOrChest) {
